INI files saved as UTF-16 with a byte order mark, as Windows programs and editors often produce, are not understood today. Their bytes are taken for Windows-1252, so keys and sections are not found, and a write puts single-byte text into a two-byte file and damages it. Well-formed UTF-16 files that start with the mark, in either byte order, should be read correctly, and a write should leave them in the same encoding with the mark in place. If such a mark is followed by malformed UTF-16, writing should fail and leave the file untouched.

The document knows two encodings, `Utf8` and `Cp1252`, and `Carica` chooses between them with one test: if `Utf8Valido(dati)` holds, the file is UTF-8, otherwise it is Windows-1252. The only mark that `Carica` looks for is the three-byte UTF-8 one. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so every such file ends up as `Cp1252`.

That choice is wrong in a quiet way. Every byte has some Windows-1252 reading, so nothing fails while loading. A little-endian file that starts with `[Rete]` has the bytes FF FE 5B 00 52 00 and so on. Read through `DaCp1252`, the four bytes 5B 00 52 00 would be four characters, two of them NUL, instead of `[R`, and since FF and not `[` comes first, `analizza` does not even take the line for a section. The section name cannot match what a caller asks for, so a reader most likely gets nothing back, or its default.

Writing is worse than reading. `codifica_` turns a value into single bytes for a `Cp1252` document, and `Salva` concatenates the lines and writes them out. If the value is `80`, the bytes are 38 30. A program that reads the file as little-endian UTF-16 takes that pair as the single character U+3038. If the number of bytes written is odd, everything after them is also shifted by one byte. A reader that fails to find a setting is an inconvenience, but a writer that damages the user's file is a real fault.

There are two ways to support the encoding. One is to keep the UTF-16 bytes in each `Riga` and teach every search for a bracket, an equals sign or a line end to step by two bytes in the right order. The other is to convert the whole text once after reading and once before saving. `Riga` keeps its text in a `QByteArray` and `inizioValore` is a byte offset into it, so the first way would touch nearly all the parsing. I choose the second.

The form in memory should be UTF-8. It covers all of Unicode, and its ASCII bytes never appear inside a longer sequence, so byte comparisons against `[`, `=` or a line end stay safe. In raw UTF-16 they are not safe: U+010A in little-endian order is 0A 01, and its first byte looks like a newline. The conversion therefore has to come before the text is divided into lines, which means at the top of `Carica`, before `resto` is taken from `dati`.

If I convert the mark along with the rest, U+FEFF becomes EF BB BF, and the check that already exists in `Carica` moves it into `d.bom`. The first line then starts at its real first character with no extra case. The line ends also become ordinary one-byte or two-byte sequences, so the code that collects them probably needs no change, and a CRLF file should keep CRLF for new lines.

`Codifica` gains two values, one per byte order, because `Salva` has to know which order to restore. `decodifica` and `codifica_` currently ask whether the document is `Utf8` and treat anything else as Windows-1252. With four values that question is the wrong way round, so both now ask about `Cp1252` and treat the other three as UTF-8 in memory. For UTF-8 and Windows-1252 documents the two functions still take the same branch as before.

On the way out, `Salva` builds the same concatenation as now and converts it only for the two UTF-16 values, before opening the `QSaveFile`. One detail matters here: `QString::fromUtf8` discards a leading mark. The function that converts back therefore writes U+FEFF itself and then the decoded characters. Because the input still carries its mark, exactly one is dropped and exactly one is written, even if the text happens to begin with a second U+FEFF.

With this in place, the value `80` is still 38 30 in memory, but a little-endian file receives 38 00 30 00 and a big-endian one 00 38 00 30. A euro sign shows the difference in another way. Today it becomes the single byte 80 in such a file. Afterwards it is E2 82 AC in memory and AC 20 on disk in a little-endian file. Characters outside Windows-1252, which `ACp1252` probably refuses today, can also be stored there.

Not everything that starts with the mark is sound. An odd number of bytes cannot be UTF-16, and a surrogate without its partner has no UTF-8 form, so converting it would replace it with something else on the next save. The conversion checks the length and calls `isValidUtf16`, and reports failure in both cases. A partial conversion would let a write to one key silently alter text elsewhere in the file, which I do not want.

For a file that fails this check, I keep the present reading as Windows-1252, so a lookup behaves exactly as it does now. Writing must change, though, because the file would otherwise receive the same single-byte text that causes the damage described above. `Documento` therefore gets a flag, `integro`, which `Carica` clears when a mark is present but the conversion fails, and `Scrivi` returns false on it. I place the check beside the read-only one, because both refuse to touch an existing file before any change is worked out.

That placement has a visible consequence. A request to remove something from a damaged file returns false whether or not the thing is there, just as it does for a file that is not writable. There is also a theoretical ambiguity: a Windows-1252 file whose first two characters are ÿþ or þÿ now counts as marked UTF-16. No sensible INI file begins that way, and the mark exists to settle this very question, so I accept it. UTF-16 without a mark stays out of scope, because recognising it would mean guessing.

Tests should write raw bytes and compare raw bytes. For each byte order, a file holding `[Rete]` and `Porta=80` with CRLF ends should give `80` from `LeggiValore`, 80 from `LeggiIntero` and `Rete` from `NomiSezioni`. Replacing the value with `8080` should leave every other byte as it was, mark included. Adding a key and adding a section should produce two-byte text throughout. A file that contains U+010A and a character outside the basic plane is worth including, since it exercises line splitting and surrogate pairs.

Two more cases pin down the limits. A marked file with one stray byte at its end, and one with a lone surrogate, should make `Scrivi` return false and should be byte for byte the same afterwards. A file that holds only the mark should accept a first key and still begin with that mark. Existing tests for UTF-8 and Windows-1252 files should pass unchanged, because without a UTF-16 mark `Carica` still decides with `Utf8Valido` and `integro` stays true.

@@ -93,13 +93,56 @@
     return true;
 }
 
-enum class Codifica { Utf8, Cp1252 };
+// Converts a whole UTF-16 file, its mark included, to UTF-8, so that lines are
+// then split on characters and not on halves of them. False when the bytes are
+// not well-formed UTF-16 (an odd count, a surrogate without its pair): those
+// would not write back unchanged.
+bool Utf8DaUtf16(QByteArrayView b, bool bigEndian, QByteArray& out) {
+    if (b.size() % 2 != 0)
+        return false;
+    QString s;
+    s.resize(b.size() / 2);
+    QChar* unita = s.data();
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const auto primo = static_cast<unsigned char>(b[2 * i]);
+        const auto secondo = static_cast<unsigned char>(b[2 * i + 1]);
+        const int alto = bigEndian ? primo : secondo;
+        const int basso = bigEndian ? secondo : primo;
+        unita[i] = QChar(static_cast<char16_t>((alto << 8) | basso));
+    }
+    if (!s.isValidUtf16())
+        return false;
+    out = s.toUtf8();
+    return true;
+}
+
+// The way back, for a text that starts with its mark: QString::fromUtf8 drops
+// that one mark, so it is written here.
+QByteArray Utf16DaUtf8(const QByteArray& b, bool bigEndian) {
+    const QString s = QString::fromUtf8(b);
+    QByteArray out;
+    out.reserve(2 * (s.size() + 1));
+    const auto aggiungi = [&out, bigEndian](char16_t c) {
+        const char alto = static_cast<char>(c >> 8);
+        const char basso = static_cast<char>(c & 0xFF);
+        out.append(bigEndian ? alto : basso);
+        out.append(bigEndian ? basso : alto);
+    };
+    aggiungi(QChar::ByteOrderMark);
+    for (QChar qc : s)
+        aggiungi(qc.unicode());
+    return out;
+}
+
+// The UTF-16 values tell how the file is stored; in memory its text is UTF-8.
+enum class Codifica { Utf8, Cp1252, Utf16LE, Utf16BE };
 
 // ---- The file as lines ---------------------------------------------------------------------
 
 enum class TipoRiga { Vuota, Commento, Sezione, Chiave, Altro };
 
 struct Riga {
+    // Bytes as in the file, or their UTF-8 form when the file is UTF-16.
     QByteArray testo; // the line's bytes, without its end
     QByteArray fine;  // "\r\n", "\n", "\r", or empty on a last line without one
 
@@ -115,16 +158,19 @@
 
 struct Documento {
     bool esiste = false;
+    // False when the file has a UTF-16 mark but is not well-formed UTF-16: it
+    // is read as Windows-1252 and never written.
+    bool integro = true;
     Codifica codifica = Codifica::Utf8;
     QByteArray bom;
     QByteArray fineRiga = "\n";
     std::vector<Riga> righe;
 
     QString decodifica(QByteArrayView b) const {
-        return codifica == Codifica::Utf8 ? QString::fromUtf8(b) : DaCp1252(b);
+        return codifica == Codifica::Cp1252 ? DaCp1252(b) : QString::fromUtf8(b);
     }
     bool codifica_(const QString& s, QByteArray& out) const {
-        if (codifica == Codifica::Utf8) {
+        if (codifica != Codifica::Cp1252) {
             out = s.toUtf8();
             return true;
         }
@@ -200,17 +246,29 @@
         return true;
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray dati = f.readAll();
+    QByteArray dati = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return false;
     d.esiste = true;
+
+    // A UTF-16 file goes on as UTF-8 from here, mark included; Salva turns it
+    // back.
+    const bool le = dati.startsWith("\xFF\xFE");
+    const bool be = dati.startsWith("\xFE\xFF");
+    QByteArray convertiti;
+    if ((le || be) && Utf8DaUtf16(dati, be, convertiti)) {
+        d.codifica = be ? Codifica::Utf16BE : Codifica::Utf16LE;
+        dati = convertiti;
+    } else {
+        d.codifica = Utf8Valido(dati) ? Codifica::Utf8 : Codifica::Cp1252;
+        d.integro = !le && !be;
+    }
 
     QByteArrayView resto(dati);
     if (resto.startsWith("\xEF\xBB\xBF")) {
         d.bom = QByteArray("\xEF\xBB\xBF");
         resto = resto.sliced(3);
     }
-    d.codifica = Utf8Valido(dati) ? Codifica::Utf8 : Codifica::Cp1252;
 
     bool primaFine = true;
     qsizetype i = 0;
@@ -244,6 +302,8 @@
         dati += r.testo;
         dati += r.fine;
     }
+    if (d.codifica == Codifica::Utf16LE || d.codifica == Codifica::Utf16BE)
+        dati = Utf16DaUtf8(dati, d.codifica == Codifica::Utf16BE);
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly))
         return false;
@@ -376,6 +436,10 @@
     Documento d;
     if (!Carica(file, d))
         return false;
+    // Marked as UTF-16 but malformed: single-byte text put into it would only
+    // damage it further.
+    if (!d.integro)
+        return false;
     if (d.esiste) {
         // A file marked read-only stays so, whoever runs the program (root too,
         // as the read-only attribute binds everyone on Windows).
